The byte writer tests go quiet at the end of the buffer. A number that is cut there is written and compared, but its read-back is skipped, although bytes past the end are meant to read as zero. Octets, byte runs, fills, the 32-bit big-endian append and a writer that starts at a given position have no case at all. Please cover these, including that a run or fill crossing the end of a region leaves the bytes behind it alone, and that an overflowed writer refuses byte runs and fills. The image layouts depend on these guarantees.

The number test writes each value into a six-byte buffer and compares the whole buffer with the expected bytes. It then reads the value back, but only inside an `if` that requires the offset and width to fit in the buffer. Four of the eight rows fail that condition: the two cut at offset 4, the one at offset 6, and the one at `SIZE_MAX - 1`. For those rows neither `Get_Be` nor `Get_Le` is called.

Those skipped reads are the interesting ones. The declarations of `Get_Le` and `Get_Be` promise that bytes past the end read as zero, and the dump is meant to rely on them. An implementation that stops early at the end of the buffer, instead of counting the missing bytes as zero, passes the present test. In little-endian order the two approaches give the same number, but in big-endian order they do not.

The row `{true, 4, 4, 0x01020304, ...}` shows this. The write leaves 1 and 2 in the last two bytes. Under the present lines the condition compares a width of 4 with the 2 bytes left, so the read is skipped. With the missing bytes taken as zero, `Get_Be` has to give 0x01020000, whereas a loop that stops at the end would give 0x0102. The little-endian row at the same offset stores 4 and 3 and has to read as 0x0304.

I put the expected read into the table as one more member, `read`, and make the check unconditional. The alternative is to keep the `if` and add an `else` that computes the cut value, but that would repeat the end-of-buffer arithmetic inside the test and could repeat a mistake with it. Literals are easier to trust. For the four rows that already fit, the masked value `low` equals the literal I write, for example 0xFFFE for `uint64_t(-2)` with width 2, so no existing check gets weaker. The read-back also gets the same offset and width message as the write comparison, since a failing row is otherwise hard to identify.

The second gap is in the writers that handle neither numbers nor text. `Put_Octets`, `Put_Bytes` and the view's `Fill` have no case here, so I give them one test on a view that covers the first 6 bytes of an 8-byte buffer. Using a smaller region than the buffer matters, because a write past the region then lands in bytes that the test can inspect safely. The octets 1, 2, 3, 4 at offset 1 must appear in that order, and `Get` with the same field must return 0x04030201, because it reads little-endian.

For a run or fill that crosses the end of the region, I only assert that the two bytes behind it are still 0xEE. The class comment says that nothing is written past the end, and it speaks of numbers and text when it says that the fitting bytes are written. Runs and fills probably behave the same way, but I do not want to pin down a partial result that the comment does not clearly promise.

The appending test already drives the writer into overflow with one byte left and checks that `Record(1)` returns an empty view. `Bytes` and `Fill` on the writer go through `Record`, so they should be refused as well. I call both before the final buffer comparison, which then also proves that the last byte stays 0xEE. Each of them asks for a single byte, which would fit by size alone, so the refusal can only come from the overflow mark.

That leaves the starting position and the successful appends. A writer that starts at position 2 of a 10-byte buffer takes four bytes from `Be32`, two from `Bytes` and two from `Fill`, which ends exactly at 10. The buffer must then be 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 7, without overflow. This pins down both that the bytes before the start are untouched and that an exact fit is accepted. A writer constructed with position 11 on the same buffer must report overflow at once, which follows from its constructor.

Since the new region test names `std::span` directly, I include `<span>` here instead of relying on the header to bring it in. Nothing outside the tests has to change, because the expectations follow from the declared behaviour. If the unconditional read-back does fail for one of the cut rows, that points to a mismatch between the readers and their own comment, and the literal in the table should not be adapted to hide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "image/byte_writer.h"
@@ -8,26 +9,25 @@
 
 TEST(ByteWriter, NumbersInBothOrdersNeverPassTheEnd)
 {
-    struct Case { bool big; size_t offset, width; uint64_t value; Bytes expected; };
+    // `read` is what the same place gives when read back: bytes past the end count as zero.
+    struct Case { bool big; size_t offset, width; uint64_t value; Bytes expected; uint64_t read; };
     const Case cases[] = {
-        {false, 0, 4, 0x01020304, {4, 3, 2, 1, 0, 0}},
-        {true, 0, 4, 0x01020304, {1, 2, 3, 4, 0, 0}},
-        {false, 1, 2, 0xABCD, {0, 0xCD, 0xAB, 0, 0, 0}},
-        {true, 4, 4, 0x01020304, {0, 0, 0, 0, 1, 2}},  // big-endian cut: the leading bytes that fit
-        {false, 4, 4, 0x01020304, {0, 0, 0, 0, 4, 3}},
-        {true, 2, 2, uint64_t(-2), {0, 0, 0xFF, 0xFE, 0, 0}},  // two's complement, low bytes
-        {false, 6, 1, 0x55, {0, 0, 0, 0, 0, 0}},
-        {false, SIZE_MAX - 1, 4, 0x01020304, {0, 0, 0, 0, 0, 0}},  // offset near the top does not wrap
+        {false, 0, 4, 0x01020304, {4, 3, 2, 1, 0, 0}, 0x01020304},
+        {true, 0, 4, 0x01020304, {1, 2, 3, 4, 0, 0}, 0x01020304},
+        {false, 1, 2, 0xABCD, {0, 0xCD, 0xAB, 0, 0, 0}, 0xABCD},
+        {true, 4, 4, 0x01020304, {0, 0, 0, 0, 1, 2}, 0x01020000},  // big-endian cut: the leading bytes that fit
+        {false, 4, 4, 0x01020304, {0, 0, 0, 0, 4, 3}, 0x0304},
+        {true, 2, 2, uint64_t(-2), {0, 0, 0xFF, 0xFE, 0, 0}, 0xFFFE},  // two's complement, low bytes
+        {false, 6, 1, 0x55, {0, 0, 0, 0, 0, 0}, 0},
+        {false, SIZE_MAX - 1, 4, 0x01020304, {0, 0, 0, 0, 0, 0}, 0},  // offset near the top does not wrap
     };
     for (const auto& c : cases) {
         Bytes buffer(6, 0);
         TByte_View view(buffer);
         c.big ? view.Put_Be(c.offset, c.width, c.value) : view.Put_Le(c.offset, c.width, c.value);
         EXPECT_EQ(buffer, c.expected) << "offset " << c.offset << " width " << c.width << (c.big ? " BE" : " LE");
-        if (c.offset <= buffer.size() && c.width <= buffer.size() - c.offset) {
-            const uint64_t low = c.value & ((uint64_t{1} << (8 * c.width)) - 1);
-            EXPECT_EQ((c.big ? Get_Be : Get_Le)(buffer, c.offset, c.width), low);
-        }
+        EXPECT_EQ((c.big ? Get_Be : Get_Le)(buffer, c.offset, c.width), c.read)
+            << "offset " << c.offset << " width " << c.width << (c.big ? " BE" : " LE");
     }
 }
 
@@ -59,6 +59,23 @@
     EXPECT_EQ(buffer, (Bytes{0xEE, 'w', 'x', 'y', 'z', 0xEE}));
 }
 
+TEST(ByteWriter, OctetsRunsAndFillsStayInsideTheRegion)
+{
+    const TField field{"Address", 1, 4, TField_Kind::Octets};
+    const Bytes run{7, 8};
+    Bytes buffer(8, 0xEE);
+    TByte_View view(std::span<uint8_t>(buffer).first(6));
+    view.Put_Octets(field, {1, 2, 3, 4});
+    EXPECT_EQ(buffer, (Bytes{0xEE, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Get(buffer, field), 0x04030201u);
+    view.Put_Bytes(0, run);
+    view.Fill(3, 2, 9);
+    EXPECT_EQ(buffer, (Bytes{7, 8, 2, 9, 9, 0xEE, 0xEE, 0xEE}));
+    view.Put_Bytes(5, run);  // both cross the end: the bytes behind the region stay
+    view.Fill(5, 3, 9);
+    EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.end()), (Bytes{0xEE, 0xEE}));
+}
+
 TEST(ByteWriter, AppendingRefusesWhatDoesNotFit)
 {
     Bytes buffer(10, 0xEE);
@@ -75,5 +92,19 @@
     EXPECT_TRUE(writer.Overflow());
     EXPECT_EQ(writer.Position(), 9u);
     EXPECT_EQ(writer.Record(1).Size(), 0u);  // nothing more once overflowed
+    writer.Bytes(Bytes{8});
+    writer.Fill(1, 9);
     EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 0xEE}));
 }
+
+TEST(ByteWriter, AppendingStartsAtTheGivenPosition)
+{
+    Bytes buffer(10, 0xEE);
+    TByte_Writer writer(buffer, 2);
+    writer.Be32(0x01020304);
+    writer.Bytes(Bytes{5, 6});
+    writer.Fill(2, 7);  // exactly to the end
+    EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 7}));
+    EXPECT_FALSE(writer.Overflow());
+    EXPECT_TRUE(TByte_Writer(buffer, 11).Overflow());  // a start past the end
+}
